The booking bench prints how much dearer a line becomes in a big document, but it exits with 0 however bad the ratios are. A script cannot tell a good schema from a regressed one without parsing the report. Add a `--max-ratio` option. When a measured ratio, including the stock lock's ratio per line, is above the given number, mark it in the report, name it on stderr and exit with 2. Refuse a value that is not a positive number before measuring. Without the option, a completed run prints and returns what it does today. The schema folder remains an optional plain argument. Add `--help`, and refuse unknown options.

The purpose of this bench is stated in its opening comment: a ratio near 1 means a line costs the same whatever the size of its document. The program computes that ratio for four kinds of statement and for the stock lock, prints it, and then ends with `return 0`. Exit code 1 is used only when a `vorta::db::Error` is caught. The result that matters therefore exists only as text for a person to read.

Suppose the big document takes 3.0 s for a measurement and the small ones take 1.2 s. `report` prints a ratio of 2.50 and the process returns 0. If the times were 1.2 s and 1.2 s, it would print 1.00 and also return 0. A script that runs the bench on a changed schema sees the same outcome both times, although the first schema charges two and a half times as much for a line in a big document.

I want the caller to supply the acceptable ratio, because no fixed number suits every machine or schema. A built-in threshold would also change the exit code for people who run the bench today only to read it. With an option, the default can be infinity, and no finite ratio is above infinity. A completed run without `--max-ratio` then keeps its report text and its exit code 0.

The comparison needs the same number that the report prints, and today that number is computed inside two separate `printf` calls. The first divides `p.big` by `p.small`. The second divides `lock.big` by `lock.small * kSmallDocs`, because the lock is timed for one small order and not for all ten. I put the division into `Pair::ratio`, with a scale that defaults to 1, and pass `kSmallDocs` for the lock. Both forms give the values they give now.

The lock must take part in the check. It is printed by its own statement and does not go through `report`, so a check placed only in `report` would miss it. With a lock time of 2.0 s for the big order and 0.25 s for the small one, the ratio per line is 2.0 divided by 2.5, which is 0.80. A limit of 1.5 accepts that. Without the scale the ratio would be 8.00, and a healthy schema would fail.

A small class, `RatioLimit`, holds the limit and the names of the measurements above it. Its `check` returns the text to append to the report line, which is empty when the ratio is within the limit. Its `result` gives the exit code. The alternative is to let `report` return a bool and combine five of them in `main`, but that loses the names, and the names are what somebody reading a failed job's log needs first.

All measurements are reported before the program decides how to end. Stopping at the first ratio above the limit would hide the others, and the sale lines may well regress together with the receipt lines. For the 2.50 example with `--max-ratio 1.5`, the report line ends with "above the limit", the remaining lines still print, stderr names the measurement, and the process returns 2.

I choose 2 for the exit code because 1 already means that the bench could not do its work, for instance when the database layer throws. A caller can then tell a failed measurement from a completed one with a bad result. An invalid command line also ends with 1, since nothing has been measured in that case either.

The boundary is inclusive: a ratio equal to the limit passes, and only a greater one is marked. The comparison uses the unrounded value, while the report shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still marked as above the limit. I prefer that to comparing rounded numbers, which would quietly widen whatever limit the caller asked for.

The value needs more care than a plain `toDouble`. Qt accepts "nan" and "inf" as numbers, and a limit of infinity would make the option pointless. I accept only a finite value greater than zero, and the helper returns 0 for the rest. So "abc", "0", "-1", "inf" and "1,5" all produce a message saying that a positive number is expected. The last one fails because `QString::toDouble` reads numbers in the C locale.

For the command line I use `QCommandLineParser` from Qt Core, which this program already uses. The current code takes `app.arguments().at(1)` as the schema folder, so an option placed first would be mistaken for a folder. The parser separates the two in either order, and the first positional argument keeps the meaning that argument 1 has now. Further plain arguments are still ignored.

One difference follows from that choice. An argument that begins with a dash is no longer taken as a folder, and an unknown option is refused. A folder whose name really starts with a dash can still be given after `--`. I think that is right, because a mistyped option should not turn into a confusing failure to find SQL files. The parser also supplies `--help`, so the option and the folder argument can be discovered without reading the source.

Order matters in `main`. `parser.process` ends the process itself on `--help` or on a parse error, and the destructors of local objects do not run then. I parse right after the application object is constructed, before the `QTemporaryDir` exists, so no temporary folder can be left behind. It also means that a bad limit is refused at once and not after the database has been built and measured. At the other end, stdout is flushed before the stderr message, so that a combined log shows the report first.

The real timings vary from machine to machine, so a test should not pin a ratio. What can be checked reliably is the ends of the range. A very small limit such as 0.000001 should mark all five measurements and return 2, while a huge one should mark none and return 0. A run without the option should carry no mark. A value like "abc" should return 1 without printing the report, and a schema folder given before or after the option should be the one that is used.

@@ -3,6 +3,8 @@
 // "Из резерва в продажу" on them, one update of every receipt line, and how long
 // SP_CreateSaleInvoice holds the stock lock for an order of 5,000 lines (and of 500).
 // A ratio near 1 means a line costs the same whatever the size of its document.
+// With --max-ratio N the run ends with exit code 2 when one of its ratios is above N, so that a
+// script can tell a schema whose big documents cost too much per line.
 
 #include "database/tool/DatabaseBuilder.h"
 #include "platform/db/Database.h"
@@ -10,13 +12,16 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -219,13 +224,59 @@
         big = std::min(big, b);
         small = std::min(small, s);
     }
+    // The big side's time against `scale` times the small side's.
+    double ratio(int scale = 1) const { return big / (small * scale); }
 };
 
-void report(const char* what, const Pair& p)
+// The highest ratio the run accepts, and the measurements that were above it.
+class RatioLimit
+{
+public:
+    explicit RatioLimit(double max) : m_max(max) {}
+
+    // Checks the unrounded ratio of one measurement; returns the mark for its line of the
+    // report, empty when the ratio is within the limit.
+    const char* check(const char* what, double ratio)
+    {
+        if (ratio <= m_max)
+            return "";
+        m_above << QString::fromUtf8(what);
+        return "  above the limit";
+    }
+
+    // The exit code of the run; names the measurements above the limit on stderr.
+    int result() const
+    {
+        if (m_above.isEmpty())
+            return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "booking_bench: ratio above %g: %s\n", m_max,
+                     m_above.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
+
+private:
+    double m_max;
+    QStringList m_above;
+};
+
+// The limit given with `option`: infinity when it is absent, 0 when its value is not a
+// positive number.
+double maxRatio(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+void report(const char* what, const Pair& p, RatioLimit& limit)
 {
     const QByteArray label = QString::fromUtf8(what).leftJustified(42).toUtf8();
-    std::printf("%s %8.3f s  %8.3f s  ratio %.2f\n", label.constData(), p.big, p.small,
-                p.big / p.small);
+    const double ratio = p.ratio();
+    std::printf("%s %8.3f s  %8.3f s  ratio %.2f%s\n", label.constData(), p.big, p.small, ratio,
+                limit.check(what, ratio));
     std::fflush(stdout);
 }
 
@@ -234,6 +285,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before anything is created: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the cost of a line in a big document and in small ones."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with exit code 2 when a measured ratio is above <number>."),
+        QStringLiteral("number"));
+    parser.addOption(maxRatioOption);
+    parser.addPositionalArgument(
+        QStringLiteral("schema"),
+        QStringLiteral("The schema folder to measure (default: the source tree's)."),
+        QStringLiteral("[schema]"));
+    parser.process(app);
+    const double highest = maxRatio(parser, maxRatioOption);
+    if (highest <= 0) {
+        std::fprintf(stderr, "booking_bench: --max-ratio takes a positive number\n");
+        return 1;
+    }
+    RatioLimit limit(highest);
+
     if (qEnvironmentVariableIsEmpty("FIREBIRD"))
         qputenv("FIREBIRD", VORTA_CLIENT_FBROOT);
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
@@ -242,9 +315,9 @@
     const QString path = dir.filePath(QStringLiteral("booking.fdb"));
     try {
         // The schema folder to measure: the source tree's, or one given (an older schema, say).
-        const QString scripts = app.arguments().size() > 1
-                                    ? app.arguments().at(1)
-                                    : QStringLiteral(VORTA_SOURCE_DATABASE_DIR);
+        const QStringList folders = parser.positionalArguments();
+        const QString scripts =
+            folders.isEmpty() ? QStringLiteral(VORTA_SOURCE_DATABASE_DIR) : folders.at(0);
         vorta::dbtool::DatabaseBuilder builder{QDir(scripts)};
         builder.create(path, connectionLines(), vorta::dbtool::DatabaseBuilder::Content::Schema);
         Bench bench(path);
@@ -288,18 +361,20 @@
             lock.add(bench.createSale(bigOrder), s);
         }
         std::printf("%-42s %10s  %10s\n", "", "1 x 5000", "10 x 500");
-        report("receipt lines inserted", receipts);
-        report("receipt lines lowered by one update", update);
-        report("sale lines inserted", sales);
-        report("\"Из резерва в продажу\"", toSale);
+        report("receipt lines inserted", receipts, limit);
+        report("receipt lines lowered by one update", update, limit);
+        report("sale lines inserted", sales, limit);
+        report("\"Из резерва в продажу\"", toSale, limit);
+        // Timed for one small order, not for all of them: scaled to the same number of lines.
+        const double lockRatio = lock.ratio(kSmallDocs);
         std::printf("SP_CreateSaleInvoice holds the stock lock %.3f s for an order of %d lines, "
                     "%.3f s for %d lines "
-                    "(ratio per line %.2f)\n",
-                    lock.big, kLines, lock.small, kSmallLines,
-                    lock.big / (lock.small * kSmallDocs));
+                    "(ratio per line %.2f)%s\n",
+                    lock.big, kLines, lock.small, kSmallLines, lockRatio,
+                    limit.check("SP_CreateSaleInvoice", lockRatio));
     } catch (const vorta::db::Error& e) {
         std::fprintf(stderr, "booking_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return limit.result();
+}
